The console tests can type letters, digits, a space and a few punctuation marks on the emulated keyboard. Most other symbols of a US keyboard, such as an apostrophe, a slash, a question mark or brackets, are refused, because no key is known for them. A test therefore cannot enter an answer such as "it's" and see how the text console treats it. Typing should accept every printable ASCII character, with shift held where a US keyboard needs it. What can be typed today must keep producing the same key presses, and a character without a key must still be reported, not skipped.

keys_for() turns one character into the list of QEMU key names that are held down together. It knows lowercase letters and digits, whose key name is the character itself, then capitals, which are shift with the lowercase letter, and after that the entries of kNamed. The only punctuation marks in kNamed are the full stop, the comma and the minus. Any other symbol falls through to the empty list at the end, and the comment there says that type() takes that as a failure.

The refusal is right for a character that has no key, but an apostrophe has one on every US keyboard. The gap lies in the mapping and not in how keys are sent. The capitals already show that a list of two names is a normal result, so a shifted symbol needs no new mechanism, only its data. The declaration of type() promises each character as one key press on a US keyboard, and the missing symbols fall short of that.

I could append each missing symbol to kNamed, but that spreads one physical key over two unrelated entries. The slash would be in one place as "slash" and the question mark in another as "shift" with "slash", and a wrong pairing would be hard to spot. A US keyboard is better described key by key: the character typed alone, the character typed with shift, and the name of the key. I therefore put a kSymbolKeys table with those three fields beside the other constants, and a reader can check it against a real keyboard row by row. A caller could also use press() with the key names, but then every test would have to know the layout and break its text into pieces.

The digits belong in the same table, since each digit key also carries a shifted symbol. Once they are there, the digit range in the first condition is redundant, so I narrow that condition to the lowercase letters. The full stop, the comma and the minus move over for the same reason: their keys also type the greater-than sign, the less-than sign and the underscore. Leaving them in kNamed as well would give the same character two definitions. What remains there are the space and the control characters, for which shift plays no part in the table.

Two inputs show the difference. For the apostrophe, the present code finds no range and no entry and returns an empty list; the new lookup returns {"apostrophe"}. For the question mark, the present result is also empty, and the new one is {"shift", "slash"}. A digit such as '7' gives {"7"} both before and after, now from the table instead of the range test, and '.' still gives {"dot"}. The callers that type ratings, "3" or "x" therefore get the same presses as today.

The count is a useful check on completeness. Printable ASCII has 95 characters: 52 letters, the space and 42 others. The table has 21 keys with two characters each, which makes exactly those 42. No character occurs twice in it, so the order of the entries cannot change a result. A tab or a byte outside ASCII still matches nothing and gets the empty list, so I reword the comment at the end, which speaks of a single table.

The names must be the ones QEMU uses for its key codes, not the characters themselves. The bracket keys are "bracket_left" and "bracket_right", and the backquote is "grave_accent". The backslash key already appears in kNamed under the name "backslash", together with ctrl, and I use the same name. The table describes key positions, so the result on the screen depends on the guest having a US keymap. That is probably the kernel's built-in default, and the existing punctuation and capitals already rely on it.

A test should type a short text that mixes plain and shifted symbols at an input that accepts them, then wait for that text at its row and column. A pair such as the slash and the question mark would catch swapped columns in the table, and one bracket would catch a misspelt key name. A tab should still make type() fail. Which of the program's questions echoes such symbols has to be checked before that test is written.

@@ -38,6 +38,37 @@
 // Counted anew for each command, so the reply to qmp_capabilities has ten seconds even when boot()
 // is given a shorter timeout.
 constexpr milliseconds kQmpTimeout{10000};
+
+// A key of a US keyboard that types one character alone and another with shift, under QEMU's name.
+// The letters follow a rule of their own and are not listed.
+struct SymbolKey {
+  char plain;
+  char shifted;
+  std::string_view name;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!', "1"},
+    {'2', '@', "2"},
+    {'3', '#', "3"},
+    {'4', '$', "4"},
+    {'5', '%', "5"},
+    {'6', '^', "6"},
+    {'7', '&', "7"},
+    {'8', '*', "8"},
+    {'9', '(', "9"},
+    {'0', ')', "0"},
+    {'-', '_', "minus"},
+    {'=', '+', "equal"},
+    {'[', '{', "bracket_left"},
+    {']', '}', "bracket_right"},
+    {'\\', '|', "backslash"},
+    {';', ':', "semicolon"},
+    {'\'', '"', "apostrophe"},
+    {'`', '~', "grave_accent"},
+    {',', '<', "comma"},
+    {'.', '>', "dot"},
+    {'/', '?', "slash"},
+};
 
 // The kernel's own messages go to the second serial port, so that nothing but the agent writes
 // on the first one, nor on tty1.
@@ -208,9 +239,13 @@
 
 // QEMU's name of the keys that type `c` on a US keyboard; empty for one it cannot type.
 std::vector<std::string> keys_for(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return {std::string(1, c)};
+  if (c >= 'a' && c <= 'z') return {std::string(1, c)};
   // The keys of one list are held down together, so 'A' is shift with the key a.
   if (c >= 'A' && c <= 'Z') return {"shift", std::string(1, static_cast<char>(c - 'A' + 'a'))};
+  for (const auto& key : kSymbolKeys) {
+    if (key.plain == c) return {std::string(key.name)};
+    if (key.shifted == c) return {"shift", std::string(key.name)};
+  }
   struct Named {
     char character;
     std::vector<std::string> keys;
@@ -221,15 +256,12 @@
       {'\x1b', {"esc"}},
       {'\x7f', {"backspace"}},
       {'\x1c', {"ctrl", "backslash"}},
-      {'.', {"dot"}},
-      {',', {"comma"}},
-      {'-', {"minus"}},
   };
   for (const auto& named : kNamed) {
     if (named.character == c) return named.keys;
   }
-  // type() takes the empty list as a failure, so a character missing from the table stops the test
-  // instead of being dropped.
+  // type() takes the empty list as a failure, so a character that nothing above covers, such as a
+  // tab, stops the test instead of being dropped.
   return {};
 }
 
